bench-consulta prints one median per timing at the end, and the runs behind it are lost. A noisy run looks the same as a steady one, and comparing two builds means copying numbers off the terminal. Add an option, `--csv ARQUIVO`, that also writes the individual values behind the summary timings to a CSV file: figure name, run number and milliseconds, readable by a script under any locale. An unwritable file should be reported before measuring starts, and an interrupted run must not damage an earlier file. Without the option, the output stays as it is.

The summary at the end of `main` reduces each vector to one number before anything leaves the program. `aplicar`, `remover`, `todas` and the others hold one value per repetition, `Mediana` picks one of them, and `Linha` receives only that `double`. Once the process exits, the spread is gone, although it is what tells whether a difference between two builds means anything.

Take three repetitions in which the criterion costs 12.4, 12.9 and 31.0 ms. Today the terminal shows 12.90 ms, the middle value, and nothing hints at the 31.0. With the option, the terminal line is the same and the file has three rows for "criterion applied (title click to repaint)", numbered 1 to 3, with 12.400, 12.900 and 31.000. The outlier is then there for whoever compares the runs.

The cause is the signature of `Linha`: by the time it is called, the median has already been taken. I therefore make `Linha` take the vector, compute the median itself and keep the name with its values in `g_medidas`. The printed format string does not change, and neither do the names, so the terminal output keeps its text and its order.

The alternative is a second call beside every `Linha` call that records the vector separately. That leaves two lists of names to keep in step, and a figure added later could easily reach the terminal but not the file. With one function doing both, whatever is printed through `Linha` is also recorded. Printing a minimum and a maximum beside each median would be smaller still, but it would change the output that people read today, and a script would still have to parse aligned text.

Some figures are measured once: the opening of the data module, the first showing of the browser, the deletion and its rollback. These pass a vector of one element, such as `{abrirDM}` or `{excluir}`. The median of one value is that value, so their lines print what they print now, and each has a single row in the file.

"browser shown again" needs a word, because its vector starts at the second opening. Its row numbered 1 is therefore the second repetition of the program. I number the values within each figure and say so in the comment on the function that writes the file. Carrying a starting offset through `Linha` for the sake of one figure is not worth the extra parameter.

The argument handling has to change as well, because it is purely positional. Today `base --csv saida.csv` takes `argv[2]`, which is the text `--csv`, as the repetition count: `atoi` gives 0, `std::max` raises it to 1, and the program silently runs one repetition. In the new code the option and its file name are taken out first, so the same command runs the default 5 repetitions and writes the file.

What remains after the option is removed keeps its order, with the folder first and then the count. `base 3` still means three repetitions, a non-numeric count still becomes 1, and further arguments are still ignored. The option may stand before or after the folder. This also means that the line with the number of evaluations can no longer print `argv[1]`, since that could be `--csv`; it prints the first positional argument instead, which is the same text for every command without the option.

`--csv` as the last argument, or followed by an empty name, gives nowhere to write. I treat both as wrong usage, with the usual message and exit code 2. Running the whole benchmark and then dropping the values without a word would be worse. So `base 3 --csv`, which today runs three repetitions, now prints the usage text, and that text names the option.

For the file itself I use `QSaveFile` rather than `QFile`. It is opened before the data module is built, so a folder that does not exist or cannot be written is reported at once with exit code 1, and not after minutes of measuring a large base. Because it writes to a temporary file and replaces the target only in `commit()`, the result of an earlier run survives if this one stops halfway, for instance when `BancoPronto()` is false. Opening a `QFile` early would truncate the old result, and opening it late would find the bad path too late. `commit()` also returns false when one of the preceding writes failed, so one check at the end covers them all.

The opening happens before `t.start()`, so its cost does not enter the data module figure. The writing happens after the last measurement, once the deletion block is over. While the repetitions run, nothing is formatted or written for the file: the vectors are the ones the program already fills, and the copies into `g_medidas` are made only when `Linha` prints. The timings are therefore not disturbed by the option.

The number format matters more than it seems. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.2f` can write a decimal comma on a machine set to Portuguese. In a comma-separated file, that would split a value into two fields. `QByteArray::number` always uses a point, so I build the rows with it, with three decimals. Several figure names contain commas themselves, such as "current evaluation moved, jumps grid repainted", so the name goes between double quotes. None of the names contains a quote, so no escaping is needed. The two leading spaces that indent the sub-figures on the terminal are trimmed, because they would only get in the way of a lookup by name.

The count of rows passing the criterion and the count of statements during scrolling stay on the terminal only. They are not timings, and mixing units in the `ms` column would make the file harder to use. A figure whose vector is empty gets no row, which is more honest than a zero: the terminal line still goes through `Mediana` as before, but the file holds no value for it.

A check of this program can compare the terminal layout with and without the option, allowing for the times themselves. It can then run with `--csv` and a count of 3 and expect three rows for "select all", two for "browser shown again (rows already read)" and one for "and rolled back". It is worth repeating that run under a locale with a decimal comma and confirming that every row has a point in its last field. A path inside a missing folder should give exit code 1 before the evaluation count is printed, and `--csv` without a name should give 2.

@@ -1,6 +1,8 @@
-// bench-consulta DIR [REPETICOES]
+// bench-consulta DIR [REPETICOES] [--csv ARQUIVO]
 // Figures of the evaluation browser over DIR (a folder made by orvalis-gerar-base): each is
-// the median of REPETICOES runs (default 5) and includes the repaint of the grids.
+// the median of REPETICOES runs (default 5) and includes the repaint of the grids. With --csv
+// the values behind each figure are also written to ARQUIVO, one per line; a figure taken only
+// once has one value.
 #include "browse/ui/frmconsulta.h"
 #include "browse/ui/frmcriterios.h"
 #include "common/configuracao.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -55,9 +58,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void Linha(const char* nome, double ms, const char* extra = "")
-{
-    std::printf("%-46s %10.2f ms%s\n", nome, ms, extra);
+// A printed figure with the values it is the median of, in the order they were measured.
+struct TMedida {
+    const char* nome;  // a literal
+    std::vector<double> valores;
+};
+std::vector<TMedida> g_medidas;  // figures printed so far, in order
+
+// Prints the median of the values and keeps them all for the CSV file.
+void Linha(const char* nome, const std::vector<double>& valores, const char* extra = "")
+{
+    std::printf("%-46s %10.2f ms%s\n", nome, Mediana(valores), extra);
+    g_medidas.push_back({nome, valores});
+}
+
+// Writes the values of every figure kept by Linha and puts the file in place. The values are
+// numbered from 1 within each figure. The names hold commas, hence the quotes; the numbers come
+// from QByteArray because printf may write a decimal comma under the user's locale.
+// False when something could not be written: the earlier file, if any, is then untouched.
+bool GravarCsv(QSaveFile& csv)
+{
+    csv.write("figure,run,ms\n");
+    for (const TMedida& m : g_medidas) {
+        const QByteArray nome = '"' + QByteArray(m.nome).trimmed() + '"';
+        int ordem = 0;
+        for (double ms : m.valores) {
+            const QByteArray linha =
+                nome + ',' + QByteArray::number(++ordem) + ',' + QByteArray::number(ms, 'f', 3) + '\n';
+            csv.write(linha);
+        }
+    }
+    return csv.commit();
 }
 
 }  // namespace
@@ -66,13 +97,33 @@
 {
     // A widget application is needed because the browser form is really shown and repainted.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-consulta PASTA [REPETICOES]\n");
+    // The option may stand anywhere; what is left is the folder, then the repetitions.
+    std::vector<const char*> posicionais;
+    QString arquivoCsv;
+    bool usoCerto = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            posicionais.push_back(argv[i]);
+            continue;
+        }
+        // Without a file name there is nowhere to write: wrong usage.
+        arquivoCsv = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        usoCerto = usoCerto && !arquivoCsv.isEmpty();
+    }
+    if (posicionais.empty() || !usoCerto) {
+        std::fprintf(stderr, "uso: bench-consulta PASTA [REPETICOES] [--csv ARQUIVO]\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const QString pasta = QString::fromLocal8Bit(posicionais[0]);
     // A non-numeric or zero count turns into 1 repetition.
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int reps = posicionais.size() > 1 ? std::max(1, atoi(posicionais[1])) : 5;
+    // Opened before any measure, so a bad path is known at once; an earlier file is replaced only
+    // when the new one is complete.
+    QSaveFile csv(arquivoCsv);
+    if (!arquivoCsv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivoCsv), qPrintable(csv.errorString()));
+        return 1;
+    }
     Pastas() = FormarPastas(pasta);
 
     QElapsedTimer t;
@@ -88,9 +139,9 @@
     QSqlQuery contagem(dm.Banco());
     contagem.exec(QStringLiteral("SELECT count(*) FROM main.avmestre"));
     // Prints -1 when the count query yields no row.
-    std::printf("%s: %d avaliações\n", argv[1], contagem.next() ? contagem.value(0).toInt() : -1);
+    std::printf("%s: %d avaliações\n", posicionais[0], contagem.next() ? contagem.value(0).toInt() : -1);
     contagem.finish();
-    Linha("data module opened (no evaluation read)", abrirDM);
+    Linha("data module opened (no evaluation read)", {abrirDM});
     QVariant v = dm.Banco().driver()->handle();
     // The Qt SQLite driver hands out its connection as a QVariant holding a sqlite3 pointer. Any
     // other type leaves h null, tracing is skipped, and the statement count then stays 0.
@@ -213,19 +264,19 @@
         delete c;
     }
     // The first opening reads the evaluations; they stay in the data module for the next ones.
-    Linha("browser shown, first time (reads evaluations)", abrir.front());
+    Linha("browser shown, first time (reads evaluations)", {abrir.front()});
     if (abrir.size() > 1)
-        Linha("browser shown again (rows already read)", Mediana({abrir.begin() + 1, abrir.end()}));
+        Linha("browser shown again (rows already read)", {abrir.begin() + 1, abrir.end()});
     std::printf("%-46s %10d rows\n", "  rows passing the criterion", linhasFiltradas);
-    Linha("criterion applied (title click to repaint)", Mediana(aplicar));
-    Linha("criterion removed", Mediana(remover));
-    Linha("select all", Mediana(todas));
-    Linha("current evaluation moved, jumps grid repainted", Mediana(mover));
-    Linha("to the last row, grid repainted", Mediana(ultima));
-    Linha("  of which: jumps read (no painting)", Mediana(lerSaltos));
+    Linha("criterion applied (title click to repaint)", aplicar);
+    Linha("criterion removed", remover);
+    Linha("select all", todas);
+    Linha("current evaluation moved, jumps grid repainted", mover);
+    Linha("to the last row, grid repainted", ultima);
+    Linha("  of which: jumps read (no painting)", lerSaltos);
     char extra[64];
     std::snprintf(extra, sizeof extra, "   (%d statements to the database)", comandosRolagem);
-    Linha("one page scrolled in the evaluations grid", Mediana(rolar), extra);
+    Linha("one page scrolled in the evaluations grid", rolar, extra);
 
     // Deleting a selection of 10,000 in one transaction, then rolled back (the folder stays).
     {
@@ -246,8 +297,12 @@
         desfazer = Medir([&] { dm.DesfazerTransacao(); });
         char n[64];
         std::snprintf(n, sizeof n, "   (%d evaluations)", int(selecao.size()));
-        Linha("selection deleted in one transaction", excluir, n);
-        Linha("  and rolled back", desfazer);
+        Linha("selection deleted in one transaction", {excluir}, n);
+        Linha("  and rolled back", {desfazer});
+    }
+    if (!arquivoCsv.isEmpty() && !GravarCsv(csv)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivoCsv), qPrintable(csv.errorString()));
+        return 1;
     }
     return 0;
 }
